The disc identification tests only go through the forms that take a path. The forms that take an already open file, `identify_disc_with_extension` and the `platform::GameFile` overload of `sniff_iso_image`, are never called here, so a fault in them would go unnoticed. Please hold them to the same answers as the path forms for the existing disc and ISO cases. Please also cover what is particular to an open file: the extension handed over instead of a name, cut headers, a file removed or replaced after opening, and several reads of one open file. No existing check should be lost.

The tests for disc images ask their questions by path. The loop over the GameCube and Wii cases calls `identify_disc(path)`, and the loop over the ISO cases calls `sniff_iso_image(path, c.size)`. The library also declares `identify_disc_with_extension`, which takes an extension and a `platform::GameFile`, and a second `sniff_iso_image` that takes a `platform::GameFile` instead of a path. Neither is called in these tests.

The gap matters because the open forms have a contract of their own. The header says that `identify_disc_with_extension` is the same as `identify_disc` on an open file whose lower-case extension is passed beside it. The path forms probably open the file and delegate to the open ones, but that is an inference, and the tests should not depend on it. If the two ever drift apart, a table that goes through paths alone keeps passing.

The cheapest strong check is to reuse the tables. Each row already states the bytes and the expected answer, so the open form can be asked about the same file on the next line. A second table for the open forms would duplicate the rows, and the two copies could then disagree. Comparing the open answer with the path answer alone would also be weaker, since both could be wrong in the same way. I therefore compare each form with the expected value in the row.

In the GameCube and Wii loop, a case whose `content` is `std::nullopt` has no file on disk. `GameFile::open` has to fail there, and it has to succeed everywhere else, including for files that are empty. I assert that `file.has_value()` matches `c.content.has_value()` before going on. A bare "skip when it does not open" would let an unexpected failure to open pass silently.

The open form wants the extension in lower case and without its dot, so the loop needs a way to get that from a name. A small helper, `open_extension`, takes `path.extension()`, drops the first character and lowers the ASCII letters. For a name such as `b.GCM` it gives `gcm`. For `iso` or `.iso` it gives the empty string, because the standard library treats neither name as having an extension. Writing the extension into each row would repeat what the name already says.

The ISO loop carries its checks inline: a refusal when `c.system` is empty, and otherwise the system id, the game id, and an empty `kind` and `title`. With two forms to check, I move these into a function, `expect_iso_answer`, and call it for both. The conditions and the compared values stay as they are. Only the early `continue` goes, because the loop now has more to do after a refusal. A `SCOPED_TRACE` around each call says which form failed, since a failure now points at a line inside the helper.

Sharing the tables does not cover what is special about an open file. A `GameFile` exposes a descriptor and a size but no name, so the extension that is passed in is the only thing that can pick the reader. To pin that down, I write each case to `image.nds`, a name that `identify_disc` refuses, and pass a different extension beside the open file.

A 32-byte header with the id `GALE01` and the GameCube value shows the effect. Under the present lines it is read by path through `link.gcm`, giving `GALE01` and `gamecube`, and nothing asks for it through an open file. Under the new lines the same bytes in `image.nds` give nothing by path, and they give `GALE01` and `gamecube` when opened and read as `iso` or `gcm`. Read as `wbfs` they give `wii` without an id, since 32 bytes end long before offset 512. Read as `nds` or with an empty extension they give nothing.

Cut headers deserve a full sweep, because an open form that trusts a short read is an easy mistake to make. For a GameCube `iso` header of 32 bytes and an `rvz` header of 96 bytes, I write every length from 0 up to the whole header and ask both forms. Every shorter length has to be refused, and the whole header has to give its id and system. I leave a header with the Wii value alone out of the sweep. That value is complete after 28 bytes, so how such a cut is treated is less clear from the existing cases.

The test about regular files needs the same attention. It shows that a FIFO, a link to `/dev/zero` and a directory are refused by path. For the open forms the protection lies in `GameFile::open`, which answers nothing for a path that is not a regular file and follows links. I add that opening `pipe.wad`, `zero.iso` and `folder.gcz` fails, while `link.gcm` opens with a size of 32 and still gives `GALE01`.

A file can also be renamed, deleted or replaced while a scan holds it open. I open a PlayStation image with the serial `SLUS_012.34`, remove its path, and then write an Xbox image under the same name. By path the answer goes from nothing to `xbox`, while the open file keeps answering `ps1` with `SLUS_012.34`. Removing first matters, because writing over the existing path would truncate the very file that is open. An open form that went back to the path would fail here, and no table row can show that.

One open file may also serve several readers in turn, which works only if no reader depends on where the previous one stopped. An image with a GameCube header at offset 0 and a PlayStation descriptor at `0x8000` lets both readers give a positive answer. Asking both twice on the same `GameFile` also covers the order in which the ISO reader comes first. A separate test reads one open image with several values of `size`. Sizes 0, 1 and 786'432'000 give `ps1` and 786'432'001 gives `ps2`, although the file itself stays at `kImage` bytes.

I considered covering the member functions of `GameFile` too, such as `read_exact_at` or `read_all`. They belong to the platform layer, and testing them here would blur what these tests are for. The Vita package reader takes only a path, so it has no second form to hold to the same answers and stays as it is.

The only new include is `platform/game_file.hpp`. The library header already pulls it in, but the tests now name `platform::GameFile` directly and should say so. The introductory comment and the comments above the two tables should also mention that cases go through both forms. Nothing in the library has to change, since every expectation follows from the existing cases or from the contract that the headers state.

@@ -5,6 +5,9 @@
  * tables, and read_vpk_param_sfo finds such a table inside a zip. Helpers from test_files build
  * inputs with bytes at exact offsets: be32 and le32 and le16 encode integers, write_sparse places
  * patches in a file of a given size, SfoBuilder assembles tables, and write_zip writes archives.
+ * identify_disc_with_extension and the second form of sniff_iso_image take a platform::GameFile
+ * that is already open. The disc and ISO tables run through both forms, and further tests cover
+ * what only an open file can show.
  */
 #include "library/disc_identification.hpp"
 
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 
 #include "library/test_files.hpp"
+#include "platform/game_file.hpp"
 
 namespace lumavrik::library {
 namespace {
@@ -43,6 +47,17 @@
   return header;
 }
 
+// The extension of a file as identify_disc_with_extension wants it: in lower case, without the dot.
+std::string open_extension(const std::filesystem::path& path) {
+  // A name without an extension, or with a leading dot only, gives the empty string.
+  std::string extension = path.extension().string();
+  if (!extension.empty()) extension.erase(0, 1);
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return extension;
+}
+
 TEST(DiscIdentification, GameCubeAndWiiHeaders) {
   // The cases show the following: an id with a space or non-ASCII bytes is dropped while the
   // system is kept, lower-case ids are accepted, a header one byte short fails, and extensions
@@ -50,7 +65,7 @@
   // the id is cut short. A .gcz, .ciso or .wad file gets its system from the extension alone, even
   // when empty, but fails when absent. Names with no extension, or an extension that is not a disc
   // extension, fail. The literal "GAL\xC3\xA9" is split off from "1" because a hex escape would
-  // otherwise take in the digit.
+  // otherwise take in the digit. Each file that is written is read by its path and again once open.
   struct Case {
     std::string name;
     std::optional<std::string> content;  // nullopt: no file
@@ -87,6 +102,12 @@
     // A nullopt content means no file is written, which makes the "cannot be opened" cases.
     if (c.content) write_file(path, *c.content);
     EXPECT_EQ(identify_disc(path), c.expected) << c.name;
+    // Opening fails exactly where no file was written; an empty file still opens.
+    const auto file = platform::GameFile::open(path);
+    ASSERT_EQ(file.has_value(), c.content.has_value()) << c.name;
+    if (!file) continue;
+    EXPECT_EQ(identify_disc_with_extension(open_extension(path), *file), c.expected)
+        << c.name << " as an open file";
   }
 }
 
@@ -107,6 +128,15 @@
   // The ISO reader and the package reader refuse non-regular files in the same way.
   EXPECT_EQ(sniff_iso_image(dir / "zero.iso", 0), std::nullopt);
   EXPECT_EQ(read_vpk_param_sfo(dir / "pipe.wad").game_id, std::nullopt);
+  // The readers of open files are protected one step earlier: such a path never becomes a GameFile.
+  EXPECT_FALSE(platform::GameFile::open(dir / "pipe.wad"));
+  EXPECT_FALSE(platform::GameFile::open(dir / "zero.iso"));
+  EXPECT_FALSE(platform::GameFile::open(dir / "folder.gcz"));
+  // The link opens as the file it points to, with that file's size.
+  const auto opened = platform::GameFile::open(dir / "link.gcm");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->size(), 32u);
+  EXPECT_EQ(identify_disc_with_extension("gcm", *opened), (DiscInfo{"GALE01", "gamecube"}));
 }
 
 // An id is exactly six ASCII letters or digits, in either case. An underscore, an embedded NUL or
@@ -117,6 +147,68 @@
   EXPECT_EQ(disc_game_id("GALE0_"), std::nullopt);
   EXPECT_EQ(disc_game_id(std::string_view("GALE0\0", 6)), std::nullopt);
   EXPECT_EQ(disc_game_id("GALE0"), std::nullopt);
+}
+
+// An open file no longer carries its name, so the extension passed beside it is all that picks the
+// reader. Every case is written under a name that identify_disc refuses.
+TEST(DiscIdentification, OpenDiscIsReadUnderTheGivenExtension) {
+  const std::string gamecube = disc_header("GALE01", "", kGameCubeMagic);
+  const std::string wbfs = std::string(512, 'W') + "RMCP01";
+  struct Case {
+    std::string_view label;
+    std::string content;
+    std::string_view extension;
+    std::optional<DiscInfo> expected;
+  } cases[] = {
+      {"disc header as iso", gamecube, "iso", DiscInfo{"GALE01", "gamecube"}},
+      {"disc header as gcm", gamecube, "gcm", DiscInfo{"GALE01", "gamecube"}},
+      // 32 bytes are too few for the 96 of an rvz header, and end before the id of a wbfs file.
+      {"disc header as rvz", gamecube, "rvz", std::nullopt},
+      {"disc header as wbfs", gamecube, "wbfs", DiscInfo{std::nullopt, "wii"}},
+      {"disc header as nds", gamecube, "nds", std::nullopt},
+      {"disc header without extension", gamecube, "", std::nullopt},
+      {"wbfs as wbfs", wbfs, "wbfs", DiscInfo{"RMCP01", "wii"}},
+      {"wbfs as iso", wbfs, "iso", std::nullopt},
+      {"rvz header as wia", rvz_header(1, "GZLE01"), "wia", DiscInfo{"GZLE01", "gamecube"}},
+      {"empty as gcz", "", "gcz", DiscInfo{std::nullopt, "gamecube"}},
+      {"empty as wad", "", "wad", DiscInfo{std::nullopt, "wii"}},
+      {"empty as iso", "", "iso", std::nullopt},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto path = write_file(dir / "image.nds", c.content);
+    EXPECT_EQ(identify_disc(path), std::nullopt);
+    const auto file = platform::GameFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(identify_disc_with_extension(c.extension, *file), c.expected);
+  }
+}
+
+// An iso needs its 32 header bytes and an rvz its 96. Every shorter file is refused, by its path and
+// as an open file, and the whole header gives its id and system.
+TEST(DiscIdentification, EveryCutOfAHeaderIsRefused) {
+  struct Case {
+    std::string name;
+    std::string header;
+    DiscInfo expected;
+  } cases[] = {
+      {"cut.iso", disc_header("GALE01", "", kGameCubeMagic), DiscInfo{"GALE01", "gamecube"}},
+      {"cut.rvz", rvz_header(2, "RSBE01"), DiscInfo{"RSBE01", "wii"}},
+  };
+  TempFolder dir;
+  for (const auto& c : cases) {
+    for (std::size_t n = 0; n <= c.header.size(); ++n) {
+      SCOPED_TRACE(c.name + " of " + std::to_string(n) + " bytes");
+      const auto path = write_file(dir / c.name, c.header.substr(0, n));
+      std::optional<DiscInfo> expected;
+      if (n == c.header.size()) expected = c.expected;
+      EXPECT_EQ(identify_disc(path), expected);
+      const auto file = platform::GameFile::open(path);
+      ASSERT_TRUE(file);
+      EXPECT_EQ(identify_disc_with_extension(open_extension(path), *file), expected);
+    }
+  }
 }
 
 // The first volume descriptor, 48 bytes, with the system identifier padded to 32 bytes.
@@ -139,13 +231,30 @@
 constexpr std::uint64_t kXbox = 0x10000;
 constexpr std::uint64_t kImage = 0x20000;
 
+// Checks one answer of sniff_iso_image. No system means that the image must be refused.
+void expect_iso_answer(const std::optional<Classification>& got, std::optional<std::string_view> system,
+                       std::optional<std::string_view> game_id = std::nullopt) {
+  if (!system) {
+    EXPECT_EQ(got, std::nullopt);
+    return;
+  }
+  ASSERT_TRUE(got);
+  // The result holds an index into system_table, which is compared through its id.
+  EXPECT_EQ(system_table()[got->system].id, *system);
+  EXPECT_EQ(got->game_id, game_id ? std::optional<std::string>(*game_id) : std::nullopt);
+  // The ISO reader never sets kind or title in these tests.
+  EXPECT_EQ(got->kind, std::nullopt);
+  EXPECT_EQ(got->title, std::nullopt);
+}
+
 TEST(DiscIdentification, IsoImagesBySystemIdentifierAndBootFile) {
   const std::string ps = volume_descriptor("PLAYSTATION");
   // The cases show the following: the Xbox mark wins over ISO 9660, and cut by one byte it is not
   // seen. PSP needs "PSP GAME" with its space, though leading spaces are allowed. BOOT2 means ps2
   // even at size 1, while BOOT with or without spaces means ps1 even at 900 MB. Without boot text,
   // sizes up to 786'432'000 bytes, or an unknown size of 0, give ps1 and one byte more gives ps2.
-  // BOOT2 at 0x480000 is not seen, so the search stops within the first 4 MiB.
+  // BOOT2 at 0x480000 is not seen, so the search stops within the first 4 MiB. Each image is read
+  // by its path and again once open.
   struct Case {
     std::string_view label;
     std::uint64_t file_size;
@@ -199,20 +308,86 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto path = write_sparse(dir / (std::to_string(n++) + ".iso"), c.file_size, c.patches);
-    const auto got = sniff_iso_image(path, c.size);
-    if (!c.system) {
-      EXPECT_EQ(got, std::nullopt);
-      continue;
+    {
+      SCOPED_TRACE("by path");
+      expect_iso_answer(sniff_iso_image(path, c.size), c.system, c.game_id);
     }
-    ASSERT_TRUE(got);
-    // The result holds an index into system_table, which is compared through its id.
-    EXPECT_EQ(system_table()[got->system].id, *c.system);
-    EXPECT_EQ(got->game_id, c.game_id ? std::optional<std::string>(*c.game_id) : std::nullopt);
-    // The ISO reader never sets kind or title in these cases.
-    EXPECT_EQ(got->kind, std::nullopt);
-    EXPECT_EQ(got->title, std::nullopt);
+    const auto file = platform::GameFile::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->size(), c.file_size);
+    SCOPED_TRACE("as an open file");
+    expect_iso_answer(sniff_iso_image(*file, c.size), c.system, c.game_id);
   }
   EXPECT_EQ(sniff_iso_image(dir / "absent.iso", 0), std::nullopt);
+  EXPECT_FALSE(platform::GameFile::open(dir / "absent.iso"));
+}
+
+TEST(DiscIdentification, OpenImageIsReadAfterItsNameIsGone) {
+  const std::string ps = volume_descriptor("PLAYSTATION");
+  TempFolder dir;
+  const auto path =
+      write_sparse(dir / "game.iso", kImage, {{kDescriptor, ps}, {0x9000, "cdrom:\\SLUS_012.34;1"}});
+  const auto file = platform::GameFile::open(path);
+  ASSERT_TRUE(file);
+
+  // Removing the name leaves the open file and its bytes in place.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  {
+    SCOPED_TRACE("removed");
+    EXPECT_EQ(sniff_iso_image(path, 0), std::nullopt);
+    expect_iso_answer(sniff_iso_image(*file, 0), "ps1", "SLUS_012.34");
+  }
+
+  // Another image under the old name is a new file: the path finds it, the open file does not.
+  write_sparse(path, kImage, {{kXbox, "MICROSOFT*XBOX*MEDIA"}, {kDescriptor, ps}});
+  {
+    SCOPED_TRACE("replaced");
+    expect_iso_answer(sniff_iso_image(path, 0), "xbox");
+    expect_iso_answer(sniff_iso_image(*file, 0), "ps1", "SLUS_012.34");
+  }
+}
+
+TEST(DiscIdentification, OneOpenFileServesBothReaders) {
+  // The GameCube header at 0 and the volume descriptor at 0x8000 do not overlap, so each reader has
+  // an answer to give. The serial ends the file, which takes the ISO reader to its last byte.
+  TempFolder dir;
+  const auto path = write_sparse(dir / "both.iso", kImage,
+                                 {{0, disc_header("GALE01", "", kGameCubeMagic)},
+                                  {kDescriptor, volume_descriptor("PLAYSTATION")},
+                                  {kImage - 11, "SLPS_000.01"}});
+  const auto file = platform::GameFile::open(path);
+  ASSERT_TRUE(file);
+  // In the second round each reader follows the other one, so neither may depend on where an
+  // earlier read stopped.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(identify_disc_with_extension("iso", *file), (DiscInfo{"GALE01", "gamecube"}));
+    expect_iso_answer(sniff_iso_image(*file, 0), "ps1", "SLPS_000.01");
+  }
+}
+
+TEST(DiscIdentification, GivenSizeDecidesForAnOpenImage) {
+  // Without boot text the size passed in decides, not the size of the open file, which is the same
+  // for every case.
+  TempFolder dir;
+  const auto path =
+      write_sparse(dir / "plain.iso", kImage, {{kDescriptor, volume_descriptor("PLAYSTATION")}});
+  const auto file = platform::GameFile::open(path);
+  ASSERT_TRUE(file);
+  struct Case {
+    std::uint64_t size;
+    std::string_view system;
+  } cases[] = {
+      {786'432'001, "ps2"},
+      {786'432'000, "ps1"},
+      {1, "ps1"},
+      {0, "ps1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    expect_iso_answer(sniff_iso_image(*file, c.size), c.system);
+  }
+  EXPECT_EQ(file->size(), kImage);
 }
 
 TEST(ParamSfo, TextEntriesAreRead) {
